The recycle benchmark compares the engine layer with bare Bullet, but the two sides do not settle alike between batches. The bare world steps physics in every frame, while the engine side uses a 0.02 s fixed step with 1/60 s frames, so some frames have no tick. Give both sides one tick per frame, have the engine results show ticks per frame, and put the global fixed step back afterwards.

The engine scene sets the fixed step to 0.02 s and then drives the runtime with frames of `FRAME`, which is 1/60 s. The runtime runs zero or more fixed steps per frame from an accumulator of scaled time, so a frame shorter than the fixed step does not always contain a tick. The bare scene calls `stepSimulation(FRAME, 0, FRAME)`, which makes Bullet take one step of the whole frame each time. The file's opening comment promises that both sides settle after every batch, and on the engine side that is not true.

At time scale 1, the `_rt.Step(FRAME)` at the end of the constructor leaves about 0.0167 s in the accumulator, which is below 0.02, so the first timed batch meets a physics world that has never ticked. The next frame brings the accumulator to about 0.0333 s and gives one tick. Over six frames, 0.1 s passes and only five ticks run. With the fixed step equal to `FRAME`, the constructor's frame already ticks once, and six frames give six ticks. Each frame adds exactly one step's worth of time and takes it out again, so no rounding remainder should build up.

The other way would be to keep 0.02 s and make the bare side accumulate time as well. That stays closer to the step used in play, but about one batch in six would still follow a frame without a tick, on both sides. It would also need two accumulators that round identically. I prefer one tick per frame because it gives every batch the same starting condition. The tick is untimed, and 1/60 s is below the physics world's longest sub-step of 0.02 s, so it still runs as a single sub-step. The opening comment has to say that the tick is as long as the frame, because the claim about play no longer fits exactly.

The fixed step lives in static state in `Time`. Until now the scene has left it at 0.02, which is also the default, so this did little harm. Leaving 1/60 behind would change any benchmark that runs later in the same process and relies on the default fixed step. I therefore remember the earlier value and restore it in the destructor. The member that holds it is declared before `_rt`, so it reads the value before the runtime is constructed.

What needs pinning down is the tick rate itself, and a benchmark shows that best in its own output. I take the tick count before and after the measured run and divide the difference by the number of iterations, since each iteration should run one frame. The constructor's tick falls outside that difference. The figure should be 1 for 50, 500 and 5000 bodies; a changed time scale or fixed step would show up there at once. The count is read outside the measured loop, so it adds nothing to the recycle times.

@@ -5,7 +5,9 @@
 // object off and on again, as a pool does. The world holds 50, 500 or 5000 other bodies of the same
 // kind, each with its own routine running, spread out so none touches another. The bare side takes
 // the same Bullet body out of a world of as many bodies and puts it back. Both sides run a frame
-// (untimed) after every batch of recycles, so routines and Bullet settle the way they do in play.
+// (untimed) after every batch of recycles, so routines and Bullet settle before the next one. Each
+// frame holds one physics tick as long as the frame itself (in play a tick is 0.02 s and some frames
+// have none), so every batch on either side starts from a world that has just ticked.
 
 #include <benchmark/benchmark.h>
 
@@ -58,13 +60,20 @@
 public:
     explicit EngineRecycle(int bodies) {
         Log::SetConsoleEnabled(false);
-        Time::SetFixedDeltaTime(0.02f);
+        // A fixed step longer than the frame would leave some frames without a tick.
+        Time::SetFixedDeltaTime(FRAME);
         _rt.AddSystem<PhysicsWorld>().SetGravity(Vector3(0.0f));
         for (int i = 0; i < bodies; ++i) Build("body", GridPosition(i));
         _pooled = &Build("pooled", POOLED_AT);
         _rt.Step(FRAME);
     }
-    ~EngineRecycle() { Log::SetConsoleEnabled(true); }
+    ~EngineRecycle() {
+        Time::SetFixedDeltaTime(_fixedStepBefore);
+        Log::SetConsoleEnabled(true);
+    }
+
+    // Physics ticks since the scene was built.
+    double Ticks() const { return static_cast<double>(_rt.GetSystem<PhysicsWorld>()->TickCount()); }
 
     void Recycle() {
         _pooled->SetActive(false);
@@ -83,6 +92,8 @@
         return o;
     }
 
+    // The clock is shared by the whole process: the scene puts its fixed step back when it goes.
+    float _fixedStepBefore = Time::FixedDeltaTime();
     Runtime _rt;
     SceneObject* _pooled = nullptr;
 };
@@ -105,6 +116,7 @@
         _world->removeRigidBody(_pooled);
         _world->addRigidBody(_pooled);
     }
+    // One tick as long as the frame, as on the engine side.
     void Frame() { _world->stepSimulation(FRAME, 0, FRAME); }
 
 private:
@@ -148,8 +160,11 @@
 
 void BM_Recycle_EngineLayer(benchmark::State& state) {
     EngineRecycle scene(static_cast<int>(state.range(0)));
+    const double ticksBefore = scene.Ticks();
     RunRecycles(state, scene);
     state.counters["routines"] = scene.Routines();
+    // Must read 1: with any other value the two sides do not settle alike between batches.
+    state.counters["ticks/frame"] = (scene.Ticks() - ticksBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Recycle_EngineLayer)->Arg(50)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
